When an out-of-memory test finds that LiveAllocations has grown, the number is all a developer gets. Nothing says which code took the blocks left behind, or which failing allocation led to them, so each leak means a search by hand with a debugger.

When a test program ends with counted blocks still not freed, it should say so on stderr: for each place in our code that took such blocks, how many there are, their total size, where the place is, and which allocation was due to fail when the oldest was taken. A run that leaves no such blocks stays silent, and what the tests count and which allocations fail must not change.

The allocator already decides, for each allocation made on the arming thread while a failure is armed, whether our own code is behind it. It walks the stack in visit, finds the first frame that is not the C++ library's, and ours reduces that to a yes or no. The answer lands in the first byte of the block's header, and live goes up by one. When the block is released, that byte tells release whether to bring live down again.

So at the moment a block is counted, the code holds the address inside our code that asked for it, and then throws it away. That address is what somebody needs when a test such as ModelAllocationTest compares LiveAllocations before and after a turn and the numbers differ. The test can name the allocation it made fail, but not the block that the error path forgot.

Take a call that allocates a 24-byte node, and whose error path loses that node when allocation 2 or allocation 3 fails. Under the present lines live ends 2 higher and nothing else is kept. With the new lines the program ends by printing one line for that place: 2 blocks, 48 bytes, the first with allocation 2 to fail, followed by the function and its module offset.

The first step is to keep the address. Walk gets a site member, visit stores the current ip in it next to the origin, and ours becomes ownSite, which returns the address when the origin is Ours and null otherwise. Because the walk passes over library frames, a std::vector that grows on behalf of our code is attributed to our function and not to the vector's internals. The immediate return address that allocate receives would be the easier thing to store, but for containers it would often point into library code.

The header then has to hold more than a flag. I make it a struct with the site, the size, the number given to FailAllocation, and links to the neighbouring counted blocks. A null site takes over the role of the old false byte, so there are not two fields that could disagree. FailAllocation records its argument in armedNth before it arms the counter. I keep the number there because the counter can be replaced, and AllocationCounter has no way to ask it for the number.

An intrusive list is the natural container here. A std::map from block to site would allocate through the very operator new being implemented, and would need protection against calling itself. A fixed table would need a limit, and would go quiet or wrong once that limit was passed. With the links inside the header, recording a block needs no memory beyond the block itself.

The larger header changes the layout arithmetic. Today headerSize returns the alignment itself, at least that of std::max_align_t, and this is enough for one byte. With 8-byte pointers and a 16-byte std::max_align_t the struct takes 48 bytes, so the distance from the start of the memory to the block becomes the struct's size rounded up to the block's alignment. A plain 24-byte request goes from a malloc of 40 bytes to one of 72.

Over-aligned blocks need care in two places. For an alignment of 32 the distance is now 64, so aligned_alloc must get 32 as its alignment and a total rounded to a multiple of 32; a 40-byte request becomes 128 bytes instead of 96. For an alignment of 64 the distance stays 64, and a 100-byte request still takes 192 bytes. The header always sits directly before the block, so release finds it without the alignment, and uses the alignment only to compute the pointer that goes to std::free.

Threads matter because a counted block is taken on the arming thread but may be freed on any other. The atomic live was enough for a count, but the links need a mutex. I take it only in enlist, delist and the report at the end, so blocks that are not counted, which includes everything allocated while no failure is armed, never touch it. std::mutex has a constexpr constructor, so it is ready for allocations made during static initialisation. LiveAllocations can go on reading live as it does.

The next question is when to report. Printing when a failure is disarmed would be wrong, because a call may rightly hand its caller blocks that are freed a little later, and each turn would then print false leaks. At the end of the program whatever remains really was left behind. A function registered with atexit on the first FailAllocation would run before the destructors of global objects constructed earlier, so I use a GNU destructor function, which runs after the program's own static objects are gone. The file already depends on the unwinder and dladdr, so a GNU attribute adds no new kind of dependency.

One imprecision remains. The global objects of a shared library loaded at startup are destroyed after that function, so blocks they hold are listed although they are freed a moment later. I accept this and say so in the comment. The report changes neither the exit status nor any count, and an extra line for a long-lived cache is easy to recognise.

A leak found by failing each allocation in turn tends to repeat in many turns, so one line per block would bury the information. The report groups blocks by site and marks those already covered, which costs one pass over the list for each distinct site and needs no extra storage. The list runs from newest to oldest, so the number kept last in the inner loop belongs to the oldest block from that site.

For printing, the stored address is a return address, which can already belong to the next source line or even the next function. I look up the byte before it. dladdr gives the module and perhaps a symbol, which __cxa_demangle makes readable; when there is no symbol, the module offset still leads to the line through addr2line. If the address belongs to no loaded module, the raw address is printed. There is one side effect to know about: the list keeps counted blocks reachable from a global, so LeakSanitizer, if a build uses it, would no longer list those particular blocks, and this report has to do that instead.

A test should pin down that blocks of ordinary and of larger alignment, such as 32 and 64, come back correctly aligned, and that LiveAllocations returns to its old value after they are freed, in any order and from another thread. The report itself needs a small child program that leaks two blocks from one function: its stderr should hold a single line for that function with the right count and byte total. The same program without the leak should print nothing. The existing out-of-memory tests cover the rest, since the condition for counting a block and the condition for calling Strikes are the same as before.

@@ -1,12 +1,15 @@
 #include "FailingAllocations.h"
 
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <unwind.h>
 
 #include <atomic>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <thread>
 
@@ -23,6 +26,7 @@
 
 const AllocationCounter* counter = &kOwnCounter;
 std::thread::id armedThread;
+int64_t armedNth = 0; // what FailAllocation was last given
 std::atomic<int64_t> live{0};
 
 // Who made an allocation: the first frame, from the one that called operator new outwards, that
@@ -61,6 +65,7 @@
     const void* caller;
     bool found = false;
     Origin origin = Origin::Foreign;
+    const void* site = nullptr; // the frame that `origin` tells of
 };
 
 _Unwind_Reason_Code visit(_Unwind_Context* context, void* data) {
@@ -70,41 +75,81 @@
         return _URC_NO_REASON; // the allocator's own frames
     walk.found = true;
     walk.origin = originOf(ip);
+    walk.site = ip;
     return walk.origin == Origin::Library ? _URC_NO_REASON : _URC_END_OF_STACK;
 }
 
-bool ours(const void* caller) {
+// The place in our code that an allocation was made for; null when it is not our code's.
+const void* ownSite(const void* caller) {
     Walk walk{caller};
     _Unwind_Backtrace(visit, &walk);
-    return walk.found && walk.origin == Origin::Ours;
-}
-
-// Each block starts with a header that says whether LiveAllocations counts it: a block our code
-// took on the arming thread while a failure was armed.
-std::size_t headerSize(std::size_t alignment) {
-    return alignment > alignof(std::max_align_t) ? alignment : alignof(std::max_align_t);
+    return walk.found && walk.origin == Origin::Ours ? walk.site : nullptr;
+}
+
+// Stands directly before each block. LiveAllocations counts the blocks our code took on the
+// arming thread while a failure was armed; theirs also say who took them, and link them together.
+struct alignas(std::max_align_t) Header {
+    const void* site = nullptr; // where our code took the block; null: not counted
+    std::size_t size = 0;
+    int64_t nth = 0; // the allocation that was to fail then, as given to FailAllocation
+    Header* newer = nullptr;
+    Header* older = nullptr;
+    bool reported = false;
+};
+
+std::mutex countedMutex; // guards `newest` and the links
+Header* newest = nullptr;
+
+void enlist(Header& header) {
+    const std::lock_guard<std::mutex> lock(countedMutex);
+    header.older = newest;
+    if (newest)
+        newest->newer = &header;
+    newest = &header;
+    live.fetch_add(1, std::memory_order_relaxed);
+}
+
+void delist(Header& header) {
+    const std::lock_guard<std::mutex> lock(countedMutex);
+    (header.newer ? header.newer->older : newest) = header.older;
+    if (header.older)
+        header.older->newer = header.newer;
+    live.fetch_sub(1, std::memory_order_relaxed);
+}
+
+std::size_t blockAlignment(std::size_t asked) {
+    return asked > alignof(std::max_align_t) ? asked : alignof(std::max_align_t);
+}
+
+std::size_t roundUp(std::size_t size, std::size_t step) {
+    return (size + step - 1) / step * step;
 }
 
 // The nothrow forms are watched but never fail: their callers expect null and do without (the
 // C++ library's sorts work in place then), and the library's own allocations count themselves.
 inline void* allocate(std::size_t size, std::size_t alignment, const void* caller,
                       bool mayFail = true) {
-    const bool watched =
-        counter->Pending() && std::this_thread::get_id() == armedThread && ours(caller);
-    if (watched && mayFail && counter->Strikes())
+    const bool armedHere = counter->Pending() && std::this_thread::get_id() == armedThread;
+    const void* const site = armedHere ? ownSite(caller) : nullptr;
+    if (site && mayFail && counter->Strikes())
         return nullptr;
-    const std::size_t header = headerSize(alignment);
-    const std::size_t total = header + (size ? size : 1);
+    const std::size_t step = blockAlignment(alignment);
+    const std::size_t offset = roundUp(sizeof(Header), step);
+    const std::size_t total = offset + (size ? size : 1);
     auto* start = static_cast<unsigned char*>(
-        header == alignof(std::max_align_t)
-            ? std::malloc(total)
-            : std::aligned_alloc(header, (total + header - 1) / header * header));
+        step == alignof(std::max_align_t) ? std::malloc(total)
+                                          : std::aligned_alloc(step, roundUp(total, step)));
     if (!start)
         return nullptr;
-    *start = watched;
-    if (watched)
-        live.fetch_add(1, std::memory_order_relaxed);
-    return start + header;
+    unsigned char* const block = start + offset;
+    auto* header = new (block - sizeof(Header)) Header{};
+    if (site) {
+        header->site = site;
+        header->size = size;
+        header->nth = armedNth;
+        enlist(*header);
+    }
+    return block;
 }
 
 inline void* allocateOrThrow(std::size_t size, std::size_t alignment, const void* caller) {
@@ -116,16 +161,61 @@
 inline void release(void* block, std::size_t alignment = 0) {
     if (!block)
         return;
-    unsigned char* start = static_cast<unsigned char*>(block) - headerSize(alignment);
-    if (*start)
-        live.fetch_sub(1, std::memory_order_relaxed);
-    std::free(start);
+    auto* bytes = static_cast<unsigned char*>(block);
+    auto* header = reinterpret_cast<Header*>(bytes - sizeof(Header));
+    if (header->site)
+        delist(*header);
+    std::free(bytes - roundUp(sizeof(Header), blockAlignment(alignment)));
+}
+
+void printSite(const void* site) {
+    // The site is a return address: the call itself ends on the byte before.
+    const auto* call = static_cast<const char*>(site) - 1;
+    Dl_info info{};
+    if (!dladdr(call, &info) || !info.dli_fname) {
+        std::fprintf(stderr, "%p\n", static_cast<const void*>(call));
+        return;
+    }
+    const auto offset = std::size_t(call - static_cast<const char*>(info.dli_fbase));
+    const char* symbol = info.dli_sname ? info.dli_sname : "?";
+    char* readable = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    std::fprintf(stderr, "%s (%s+0x%zx)\n", readable ? readable : symbol, info.dli_fname, offset);
+    std::free(readable);
+}
+
+// Says on stderr who took the blocks still counted when the program ends, one line for each
+// place in our code. It runs after the program's own static objects are destroyed; the global
+// objects of a shared library may go later, and blocks they hold are listed too.
+[[gnu::destructor]] void reportCounted() {
+    const std::lock_guard<std::mutex> lock(countedMutex);
+    if (newest)
+        std::fprintf(stderr, "Blocks taken while an allocation was to fail, never freed: %lld\n",
+                     static_cast<long long>(live.load(std::memory_order_relaxed)));
+    for (const Header* first = newest; first; first = first->older) {
+        if (first->reported)
+            continue;
+        std::size_t blocks = 0;
+        std::size_t bytes = 0;
+        int64_t nth = 0;
+        for (Header* same = newest; same; same = same->older) {
+            if (same->site != first->site)
+                continue;
+            same->reported = true;
+            ++blocks;
+            bytes += same->size;
+            nth = same->nth; // the oldest block's in the end
+        }
+        std::fprintf(stderr, "  %zu blocks, %zu bytes, the first with allocation %lld to fail: ",
+                     blocks, bytes, static_cast<long long>(nth));
+        printSite(first->site);
+    }
 }
 
 } // namespace
 
 void FailAllocation(int64_t nth) {
     armedThread = std::this_thread::get_id();
+    armedNth = nth;
     counter->Arm(nth);
 }
 
